When storing the start-up registers fails partway, the error text gives just the cause of the failed request. The operator cannot tell whether the old start-up registers are still in place, the start-up setting is now switched off, or the oscillator already has the new frequency. Please have the error text also say what state the failure leaves behind, so the operator knows what to repeat.

StoreRegisters works in stages: it clears the kParamSetFrequency flag, writes the list in pieces, writes the byte count and sets the flag again. If any of these requests fails, it returns false with whatever text the request put into error. That text describes the failed request but not the stage, and the stages leave the interface in quite different states. SetXOFrequency adds another state: it calls StoreRegisters after the live registers have been written, so a failed call can still have changed the oscillator. At present only a comment in the source says so.

I want to append the consequence to the cause at the point where it is known. StoreRegisters knows three outcomes. If clearing the flag fails, no list byte has been sent, so the stored registers have not been replaced. If a piece or the count fails, the list is not completely stored and the flag is already cleared. If only the last flag write fails, the list and count are complete and just the flag is missing. SetXOFrequency knows the fourth fact, that the oscillator has the new registers, and adds it after the text from StoreRegisters. StoreStartupRegisters does not write the live registers, so that remark must not go into StoreRegisters itself.

Undoing the partial work would be the more ambitious alternative. Setting the flag again after a failed piece would mark a half-written list as usable, which the present order deliberately avoids. Restoring the live registers would require reading them beforehand and sending further requests to a device that has just refused one. Storing before the live write would risk keeping start-up registers that the oscillator has never been given. Better text needs no extra request, and the request order and the return values stay as they are.

Take an 18-byte list whose second piece, the 8 bytes at offset 8, fails with the cause "Transfer failed". Today SetXOFrequency with store set reports just "Transfer failed". With the change it reports "Transfer failed; the start-up registers were not stored completely and are switched off; the oscillator itself has already been set to the new frequency". If only the final flag write fails, the middle part becomes "the start-up registers are stored but could not be switched on", which tells the operator that setting the flag is enough to finish. Without store the function still returns before any of this.

Keeping the cause at the front means that it remains readable as before, but code that compares the whole text for equality would notice the longer one, so that still has to be checked. A test should make each stage fail in turn, check the matching ending, and confirm that the remark about the oscillator appears for SetXOFrequency but not for StoreStartupRegisters. It should also confirm that the requests sent up to the failure are the same as today. The refusal of a list that is too long comes before the flag is cleared and needs no addition, because nothing has been sent by then.

@@ -120,16 +120,30 @@
     // The flag is cleared first and set again only after the list and its count are written. If a
     // write in between fails, the flag stays false and a half-written list is not marked as
     // usable.
-    if (!WriteFlag(kParamSetFrequency, false, error)) return false;
+    // Every failure from here on adds to its cause what the interface is left with.
+    if (!WriteFlag(kParamSetFrequency, false, error)) {
+        *error += "; the stored start-up registers have not been replaced";
+        return false;
+    }
+    const auto incomplete = [error] {
+        *error += "; the start-up registers were not stored completely and are switched off";
+        return false;
+    };
     // Each piece goes to the list's base parameter plus its byte offset. A 12-byte list is written
     // as 8 bytes at offset 0 and 4 bytes at offset 8.
     for (size_t at = 0; at < bytes.size(); at += kParameterChunk) {
         const uint16_t n = uint16_t(std::min<size_t>(kParameterChunk, bytes.size() - at));
-        if (!WriteParameter(uint16_t(kParamRegisterList + at), bytes.data() + at, n, error)) return false;
+        if (!WriteParameter(uint16_t(kParamRegisterList + at), bytes.data() + at, n, error)) return incomplete();
     }
     // The count is in bytes, two per register, not in registers.
     const uint8_t count = uint8_t(bytes.size());
-    return WriteParameter(kParamRegisterCount, &count, 1, error) && WriteFlag(kParamSetFrequency, true, error);
+    if (!WriteParameter(kParamRegisterCount, &count, 1, error)) return incomplete();
+    // The list and its count are in place now, so after a failure here only the flag is missing.
+    if (!WriteFlag(kParamSetFrequency, true, error)) {
+        *error += "; the start-up registers are stored but could not be switched on";
+        return false;
+    }
+    return true;
 }
 
 bool CMorvaneUSBLRITInterface::GetXOFrequency(double* mhz) {
@@ -161,8 +175,13 @@
     std::this_thread::sleep_for(kSettleTime);
     if (!store) return RequestResult(true, error);
     // The same list that was just written live is stored. If storing fails, the call reports
-    // failure although the oscillator has already been given the new registers.
-    return RequestResult(StoreRegisters(list, &error), error);
+    // failure although the oscillator has already been given the new registers, and the error text
+    // says so.
+    if (!StoreRegisters(list, &error)) {
+        error += "; the oscillator itself has already been set to the new frequency";
+        return RequestResult(false, error);
+    }
+    return RequestResult(true, error);
 }
 
 bool CMorvaneUSBLRITInterface::ReadXtalValidFlag(bool* valid) {
